When the host interface goes down, the LLDP listener treats it as a broken socket. It reports a bad file descriptor, closes the socket and opens it again 10 s later, and this repeats for as long as the interface stays down. Once the link is back, the switch's first frames can be missed, so the switch port stays unknown longer than necessary.

A downed interface should keep its socket and be heard again as soon as it returns, with its current hardware address. If it is removed, renamed or replaced while down, the listener should notice and reopen.

The listener clearly means to treat a downed interface gently. `Lost` has a branch for `ENETDOWN` which logs that the interface is down and returns with the socket still open, provided that `if_nametoindex` still gives the index stored in `FData->Index`. Any other error falls through to the message about a failed socket that is opened again in `RetryMs / 1000` seconds. The question is whether an interface going down actually reaches the first branch.

On the usual path it does not. `OnReadable` passes `-status` to `Lost`, and its comment assumes that libuv delivers the real errno, such as `ENETDOWN`. For a poll handle libuv does no such thing: when the descriptor signals `POLLERR`, it calls back with `UV_EBADF` whatever the cause. The actual cause stays pending on the socket, where `SO_ERROR` can fetch it.

With values: an interface with index 3 is set down. The kernel marks the packet socket with `ENETDOWN`, which is 100 on Linux, and the callback receives status -9. At present `Lost(9)` runs, the comparison with `ENETDOWN` fails, and the log speaks of a bad file descriptor and a new attempt in 10 s. Binding a packet socket to an interface that is down succeeds but leaves `ENETDOWN` pending again, so each new socket goes the same way and the cycle repeats every 10 s until the link returns.

That costs more than odd log text. If the link comes back just after one of these attempts has failed, there is no socket for most of the next 10 s. Switches commonly send LLDP about every 30 s, with perhaps a quick burst at link-up, so missing the first frames can leave the port unknown for another full interval.

The first step is therefore to take the pending error before deciding. A small helper reads `SO_ERROR` and falls back to the libuv code when the call fails or nothing is pending. In the example, `Lost` then receives 100, the index is still 3, and the branch that keeps the socket is taken. A genuine `EBADF` still arrives as 9 through the fallback and still leads to closing and reopening.

Correcting the error code alone would make matters worse, because libuv also stops the poll handle before it reports the error. The socket would stay open with nobody watching it, and the listener would be deaf until it was destroyed. Keeping the socket must therefore include starting the poll again. I move the `uv_poll_start` call from `Open` into `StartPolling`, so both places install the same callback. Calling it on a handle that is still active is allowed, which matters because `Lost` is probably also reached from a failed read, where libuv has not stopped anything.

Keeping the socket has a second weakness, and it already exists in the present branch. The kernel raises the error when the interface goes down, but not a second time if the interface is then removed while it is down. The socket loses its binding silently. Renaming is similar, since an interface is normally taken down for it: the socket follows the old index while the configured name may belong to something else. The present check looks at the index once, at the moment of the error, and nothing looks again.

So while the interface is down I check it once a second. If the name no longer resolves to the stored index, the listener withdraws whatever it knows, closes the socket and calls `TryOpen` at once. Say index 3 is removed and the name reappears as index 7: the next check sees 7 instead of 3 and a fresh socket is bound. If the name is gone altogether, `if_nametoindex` returns 0, which also differs from 3, and opening fails into the usual retry path.

The check ends when `SIOCGIFFLAGS` reports `IFF_UP` with the index unchanged. From then on the socket is attached again, and the next time the interface goes down a new error is raised. I considered checking for the whole life of the socket, but that would wake the loop every second for nothing while the link is healthy. A netlink subscription would report such events directly, yet it would bring a second socket and message parsing for a question that two cheap calls answer.

I use the `Retry` timer for this check instead of creating another one. Its two uses cannot overlap: retrying belongs to a closed socket, and the check belongs to an open one. `RetryLater` starts the same timer with its own callback, so moving from waiting to retrying replaces the check. The only case needing care is a successful reopen, where the repeating check would otherwise go on, so `CheckInterface` stops the timer before it closes and reopens.

Keeping the socket also keeps its receive queue, which closing used to throw away. A frame that arrived just before the link dropped would be read after `Withdraw` and would restore the neighbour on a dead link. `WaitForInterface` therefore reads and discards queued frames before it resumes polling, at most `MaxFramesPerWakeup` of them, so a flood cannot hold the loop here either. If the link has bounced within the same turn, a fresh frame may be discarded too, and the switch's next one makes up for it.

The hardware address needs attention for the same reason. It is read in `Open`, and today's constant reopening happens to refresh it. A MAC address is often changed precisely while an interface is down, so a kept socket would leave `InterfaceMAC` stale. I read it again when the check finds the interface up, and also in `Learn` before a new neighbour is reported, because a frame can arrive before the next check. The bridge node passes the address and the neighbour together when it fills in its interfaces, so the two should agree when the owner is called.

The address alone does not trigger the owner's callback, which remains tied to changes of the neighbour. A frame that only refreshes the TTL still returns before the address is read, so steady traffic costs no extra ioctl. If reading the address fails, the previous value stays, as it does in `Open` now.

A test would need a veth pair in its own network namespace. Setting the listening end down should clear the neighbour while the reported state stays open, and a frame sent soon after it comes up should be learnt without a 10 s wait. A second case should remove the interface while it is down, create it again under the same name, and expect frames to be learnt on the new one. A third should change the MAC address while the interface is down and check `InterfaceMAC` in the callback for the returning neighbour.

@@ -4,7 +4,8 @@
  * libuv poll handle; OnReadable parses frames and passes them to Learn or Reject. Learn arms an
  * expiry timer from each frame's TTL, Withdraw clears the neighbour, and both report through
  * Change, which spaces the owner's callbacks with a one-shot timer. A failed or lost socket is
- * closed and retried from a timer.
+ * closed and retried from a timer; while the interface is only down its socket stays open, and the
+ * same timer checks whether the interface came up again, went away or was replaced.
  */
 #include "LLDPListener.h"
 
@@ -40,6 +41,9 @@
 // Delay before TryOpen runs again after a failed open or a lost socket; the log line divides it by
 // 1000 to print seconds.
 constexpr uint64_t RetryMs = 10000;
+// How often an interface that is down is looked at, until it is up again or no longer the one the
+// socket is bound to.
+constexpr uint64_t DownCheckMs = 1000;
 constexpr uint64_t NotifyIntervalMs = 1000;
 constexpr int64_t ComplainIntervalMs = 60000;
 
@@ -92,6 +96,22 @@
   };
   sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
   return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// Takes the error pending on the socket, which clears it there; `fallback` when none can be read.
+int TakeError(int fd, int fallback) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error == 0) return fallback;
+  return error;
+}
+
+// Puts one question (SIOCGIFHWADDR, SIOCGIFFLAGS) about an interface to the kernel. The name must be
+// shorter than IFNAMSIZ, which Open makes sure of before a socket exists.
+bool AskInterface(int fd, const std::string& name, unsigned long question, ifreq& request) {
+  request = ifreq{};
+  memcpy(request.ifr_name, name.c_str(), name.size());
+  return ioctl(fd, question, &request) == 0;
 }
 
 std::string Reason(const char* step) {
@@ -234,12 +254,7 @@
       lws_log(QLLL_WARN,
               "LLDP: %s does not join 01-80-c2-00-00-0e (%s): the switch's frames may not reach it",
               name.c_str(), strerror(errno));
-    ifreq request{};
-    memcpy(request.ifr_name, name.c_str(), name.size());
-    // Subtype 3 with chassis false is the port MAC subtype, so LLDPIdText prints the six octets as
-    // xx-xx-xx-xx-xx-xx; on failure MAC keeps its previous value.
-    if (ioctl(fd.Get(), SIOCGIFHWADDR, &request) == 0)
-      FData->MAC = LLDPIdText(false, 3, reinterpret_cast<const uint8_t*>(request.ifr_hwaddr.sa_data), 6);
+    ReadMAC(fd.Get());
     uv_poll_ptr poll(new uv_poll_t);
     if (uv_poll_init(FData->Loop, poll.get(), fd.Get()) != 0) {
       delete poll.release(); // never initialised: nothing to close
@@ -247,9 +262,7 @@
       return false;
     }
     poll->data = this;
-    uv_poll_start(poll.get(), UV_READABLE, [](uv_poll_t* p, int status, int) {
-      if (p->data) static_cast<TLLDPListener*>(p->data)->OnReadable(status);
-    });
+    StartPolling(poll.get());
     // Nothing is stored until every step has passed, so an early return leaves FData unchanged and
     // fd's destructor closes the socket.
     FData->Index = index;
@@ -266,9 +279,10 @@
   }
 
   void OnReadable(int status) {
-    // A negative status is a libuv error code, the negated errno on this platform, so Lost gets
-    // the positive value, such as ENETDOWN.
-    if (status < 0) return Lost(-status);
+    // libuv reports any error condition on the descriptor as UV_EBADF and has stopped the handle by
+    // then. The cause, such as ENETDOWN, is still pending on the socket; only without one does Lost
+    // get libuv's own code, the negated errno on this platform.
+    if (status < 0) return Lost(TakeError(FData->Socket.Get(), -status));
     TLLDPListenerData& d = *FData;
     for (int n = 0; n < MaxFramesPerWakeup; ++n) {
       sockaddr_ll from{};
@@ -306,15 +320,72 @@
     // stays open.
     Withdraw();
     // The same index as at open means the socket is still bound to this interface, so it stays and
-    // keeps polling.
-    if (error == ENETDOWN && if_nametoindex(FData->Name.c_str()) == FData->Index) {
+    // waits for the interface to come up.
+    if (error == ENETDOWN && SameInterface()) {
       lws_log(QLLL_NOTICE, "LLDP: %s is down", FData->Name.c_str());
+      WaitForInterface();
       return;
     }
     lws_log(QLLL_NOTICE, "LLDP: the socket on %s failed (%s); opening it again in %u s", FData->Name.c_str(),
             strerror(error), static_cast<unsigned>(RetryMs / 1000));
     Close();
     RetryLater();
+  }
+
+  // Also starts a handle again that libuv stopped when it reported an error.
+  static void StartPolling(uv_poll_t* poll) {
+    uv_poll_start(poll, UV_READABLE, [](uv_poll_t* p, int status, int) {
+      if (p->data) static_cast<TLLDPListener*>(p->data)->OnReadable(status);
+    });
+  }
+
+  // Whether the name still belongs to the interface the open socket is bound to.
+  bool SameInterface() const { return if_nametoindex(FData->Name.c_str()) == FData->Index; }
+
+  void ReadMAC(int fd) {
+    ifreq request;
+    // Subtype 3 with chassis false is the port MAC subtype, so LLDPIdText prints the six octets as
+    // xx-xx-xx-xx-xx-xx; on failure MAC keeps its previous value.
+    if (AskInterface(fd, FData->Name, SIOCGIFHWADDR, request))
+      FData->MAC = LLDPIdText(false, 3, reinterpret_cast<const uint8_t*>(request.ifr_hwaddr.sa_data), 6);
+  }
+
+  // Goes on with the open socket while its interface is down.
+  void WaitForInterface() {
+    TLLDPListenerData& d = *FData;
+    // Frames queued before the interface went down must not bring the neighbour back. The count is
+    // bounded as in OnReadable, in case the interface is up again already and flooded.
+    for (int n = 0; n < MaxFramesPerWakeup; ++n)
+      if (recv(d.Socket.Get(), d.Buffer.data(), d.Buffer.size(), 0) < 0) break;
+    StartPolling(d.Poll.get());
+    // The retry timer is free while the socket is open; RetryLater replaces this check when the
+    // socket is lost after all.
+    uv_timer_start(
+        d.Retry.get(), [](uv_timer_t* t) { static_cast<TLLDPListener*>(t->data)->CheckInterface(); },
+        DownCheckMs, DownCheckMs);
+  }
+
+  // The kernel reports an interface going down, but not its removal once it is down: the socket would
+  // stay open and hear nothing. So the interface is looked at until it is up again.
+  void CheckInterface() {
+    TLLDPListenerData& d = *FData;
+    if (!SameInterface()) {
+      lws_log(QLLL_NOTICE, "LLDP: %s went away or was replaced while it was down", d.Name.c_str());
+      // Stopped first: after a successful TryOpen nothing else would end the repeating check.
+      uv_timer_stop(d.Retry.get());
+      Withdraw();
+      Close();
+      TryOpen();
+      return;
+    }
+    ifreq request;
+    if (!AskInterface(d.Socket.Get(), d.Name, SIOCGIFFLAGS, request) || !(request.ifr_flags & IFF_UP))
+      return;
+    // Up under the same index: the socket follows it, and going down again raises a new error.
+    uv_timer_stop(d.Retry.get());
+    // The address may have been changed while the interface was down.
+    ReadMAC(d.Socket.Get());
+    lws_log(QLLL_NOTICE, "LLDP: %s is up again", d.Name.c_str());
   }
 
   void Reject() {
@@ -354,6 +425,9 @@
     d.Current = neighbour;
     d.Known = true;
     if (same) return;
+    // The interface may have come back with another address since the last check, and the owner reads
+    // both together.
+    ReadMAC(d.Socket.Get());
     lws_log(QLLL_NOTICE, "LLDP: %s is attached to chassis %s port %s", d.Name.c_str(),
             d.Current.ChassisId.c_str(), d.Current.PortId.c_str());
     Change();
